The manifest bound tests repeat themselves. The report of peak resident memory and the check against the bound are written out in all three cases. The two runs at a million lines each set up the same long update by hand, and the text of a well-formed manifest line is put together in several ways, once with padding pushed into the middle of a finished line. Please state each of these once, so that a change to the bound, the command or the line format cannot reach one case and miss another. What the cases serve, run, check and print on success should stay the same.

The three cases in this test file end in the same way. Each one writes a description to `std::cout`, appends the peak resident memory as `r.maxRssKiB / 1024` with the unit MiB, and then compares `r.maxRssKiB` with `kRunBoundKiB` if `kMeasuresMemory` is set. Only the description differs. The comparison is the purpose of these tests, so three copies of it are the worst place for drift: somebody could adjust the guard or the comparison in one case and leave the other two behind.

The second repetition is the long run. Both cases at the scale of a million lines take `n.w.Options()`, raise the timeout to 20 minutes, clear the nginx log and start `kestrun-cli` with `update` and `--no-start`. The reason for the long timeout, that checking 10^6 files takes minutes on a busy machine, stands beside only one of the two copies. A reader of the other copy has to guess why 20 minutes is needed.

The third repetition is the manifest line itself. The million-line case builds it from pieces twice, once with a literal `;0\r\n` and once with `std::to_string(last.size())`. The case that fills both caps builds it a third time with `;1\r\n`, and then inserts `x` characters at the position where the path ends. To find that position it constructs a `std::string` from `head` a second time, so the intent, a path long enough to make the line exactly `kLineBytes` long, is hard to see.

I want three small helpers in the anonymous namespace. `ManifestLine` takes a path, an MD5 and a size and returns the line with CR LF. `UpdateAtScale` performs the long run on an `NginxWorld` and returns its `ProcessResult`. `ExpectWithinBound` prints the description with the peak and makes the comparison. They stay local to this file because no other test needs a bound on a manifest run.

An obvious alternative for the long run is `NginxWorld::Update`, which already clears the log and runs the same command. It takes no timeout, though, and the default in `ProcessOptions` is 120000 milliseconds, which is probably too short for a million checks on a loaded machine. Giving it a parameter would mean touching the shared fixture for the sake of two cases. A local function that says how it differs from `Update` is the smaller step, and the line bomb case can go on using `Update`.

I also considered `UpdateWorld::ServeManifest`, which adds CR LF to each line of a vector. It would need a million separate strings held beside the joined text, whereas these cases reserve one string and append to it. The caps case even releases its text before the run starts. So the cases should keep writing `Update.inf` themselves, and only the formatting of one line is worth sharing.

The padding becomes simpler once the line has one definition. Everything in a line except the path has a fixed length here, because the MD5 text and the size are the same for every `k`. I can therefore measure `ManifestLine("", md5, 1)` once before the loop, subtract its length from `kLineBytes`, and resize each path to the result with `x` as the fill character. Nothing has to be inserted into a finished line any more.

Take `k` equal to 0. `head` is `\d0000\f0000000`, which is 15 characters. Under the present lines the unpadded line is 15 characters of path, a semicolon, 32 MD5 digits, a semicolon, the digit 1 and CR LF, so 52 bytes. `kLineBytes` is 128, so 76 `x` characters go in after the path. With the helper, the line without a path is 37 bytes, `pathBytes` is 91, and resizing the 15-character path to 91 appends the same 76 characters. The last value, 1048575, gives `\d1023\f1048575`, also 15 characters, so its line is padded by the same amount.

For the million-line case, the line of the file to install keeps its form: the path `\m999\f0999999.dat`, the digest of `zuletzt neu`, and the size 11. The lines for the empty files get size 0 through `std::to_string`, which yields the same single digit as the literal does now. `emptyMd5` should still be computed once outside the loops and passed in. A helper that took the content and hashed it would be shorter to call, but it would compute the same digest almost a million times.

The printed text needs some care, because the three descriptions do not end alike: two end in a semicolon before the peak, and the caps case ends in a colon. I keep that punctuation in the description that each caller passes, so the output on success reads as it does today. For a peak of 204800 KiB, the caps case prints `2^20 lines, 128 MiB: peak resident memory 200 MiB` both before and after. The numbers in the other two descriptions go through `std::to_string`, which formats integers the way the stream does by default.

Moving `EXPECT_LE` into a function has one visible effect: on a failure, the reported line is the one in the helper and no longer the one in the case. GoogleTest still names the running test, and I stream the description into the failure message as well, so the case stays easy to identify. The expectation remains non-fatal and still comes last in each case. The guard on `kMeasuresMemory` moves along with it, so a build that does not measure memory still prints the figure and skips the comparison.

No new case is needed, because the existing checks already pin what could go wrong. The `ASSERT_EQ` on `manifest.size()` against `kMaxManifestBytes` fails if the padding is off by even one byte per line. The million-line case requires exit code 0, which probably would not hold if the line format were damaged. The scale runs must also still clear the log immediately before they start the program, so `UpdateAtScale` keeps that order.

@@ -28,6 +28,28 @@
 #define SKIP_SCALE_UNDER_SANITIZERS() (void)0
 #endif
 
+// One manifest line as the publisher ships it: path, MD5 and size, with CR LF at its end.
+std::string ManifestLine(const std::string& path, const std::string& md5, std::size_t size) {
+    return path + ";" + md5 + ";" + std::to_string(size) + "\r\n";
+}
+
+// NginxWorld::Update with time for checking 10^6 files, which takes minutes on a busy machine.
+ProcessResult UpdateAtScale(NginxWorld& n) {
+    ProcessOptions opts = n.w.Options();
+    opts.timeout = std::chrono::minutes(20);
+    n.nginx.ClearLog();
+    return RunProcess({(n.w.client / "kestrun-cli").string(), "update", "--no-start"}, opts);
+}
+
+// Prints `what` (with its closing punctuation) and the run's peak resident memory; where memory
+// is measured, the peak must keep the bound.
+void ExpectWithinBound(const ProcessResult& r, const std::string& what) {
+    std::cout << what << " peak resident memory " << r.maxRssKiB / 1024 << " MiB\n";
+    if (kMeasuresMemory) {
+        EXPECT_LE(r.maxRssKiB, kRunBoundKiB) << what;
+    }
+}
+
 std::vector<std::string> PackageRequests(const NginxWorld& n) {
     std::vector<std::string> out;
     for (const auto& e : n.Requests(".zip")) out.push_back(e.uri);
@@ -55,11 +77,8 @@
     const auto manifests = n.Requests("/Update.inf");
     ASSERT_FALSE(manifests.empty());
     EXPECT_EQ(manifests.front().contentEncoding, "gzip") << "the bomb came compressed";
-    std::cout << "line bomb: " << lines << " lines, " << manifests.front().bodyBytes
-              << " bytes on the wire; peak resident memory " << r.maxRssKiB / 1024 << " MiB\n";
-    if (kMeasuresMemory) {
-        EXPECT_LE(r.maxRssKiB, kRunBoundKiB);
-    }
+    ExpectWithinBound(r, "line bomb: " + std::to_string(lines) + " lines, " +
+                             std::to_string(manifests.front().bodyBytes) + " bytes on the wire;");
 }
 
 // A real manifest of 10^6 lines: the files lie in 1,000 folders, all current but one, which is
@@ -84,29 +103,21 @@
             const int fd = ::open((folder / file).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0);
             ::close(fd);
-            manifest += std::string("\\") + name + "\\" + file + ";" + emptyMd5 + ";0\r\n";
+            manifest += ManifestLine(std::string("\\") + name + "\\" + file, emptyMd5, 0);
         }
     }
     const std::string last = "zuletzt neu";
-    manifest += "\\m999\\f0999999.dat;" + Md5Upper(last) + ";" + std::to_string(last.size()) + "\r\n";
+    manifest += ManifestLine("\\m999\\f0999999.dat", Md5Upper(last), last.size());
     WritePackage(n.w.ServerRoot() / "m999" / "f0999999.dat.zip", "f0999999.dat", last, true, false);
     WriteFile(n.w.ServerRoot() / "Update.inf", manifest);
 
-    // Checking 10^6 files takes minutes on a busy machine.
-    ProcessOptions opts = n.w.Options();
-    opts.timeout = std::chrono::minutes(20);
-    n.nginx.ClearLog();
-    const ProcessResult r = RunProcess({(n.w.client / "kestrun-cli").string(), "update", "--no-start"}, opts);
+    const ProcessResult r = UpdateAtScale(n);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Prüfe 1000000 von 1000000"), npos);
     EXPECT_EQ(ReadFile(n.w.client / "m999" / "f0999999.dat"), last);
     EXPECT_TRUE(ReadFile(n.w.client / "Update.inf") == manifest);
     EXPECT_EQ(PackageRequests(n), std::vector<std::string>{n.w.UrlPath("m999/f0999999.dat.zip")});
-    std::cout << "10^6 lines: " << manifest.size() << " bytes; peak resident memory " << r.maxRssKiB / 1024
-              << " MiB\n";
-    if (kMeasuresMemory) {
-        EXPECT_LE(r.maxRssKiB, kRunBoundKiB);
-    }
+    ExpectWithinBound(r, "10^6 lines: " + std::to_string(manifest.size()) + " bytes;");
 }
 
 // The most a manifest within the caps can be: 2^20 lines of 128 bytes, 128 MiB in all, none of
@@ -119,32 +130,28 @@
     constexpr std::size_t kLines = kMaxManifestLines;
     constexpr std::size_t kLineBytes = static_cast<std::size_t>(kMaxManifestBytes) / kLines;
     const std::string md5 = Md5Upper("x");
+    // The path takes what the other fields leave of a line.
+    const std::size_t pathBytes = kLineBytes - ManifestLine("", md5, 1).size();
     std::string manifest;
     manifest.reserve(static_cast<std::size_t>(kMaxManifestBytes));
     for (std::size_t k = 0; k < kLines; ++k) {
         char head[32];
         snprintf(head, sizeof head, "\\d%04zu\\f%07zu", k / 1024, k);
-        std::string line = std::string(head) + ";" + md5 + ";1\r\n";
-        line.insert(std::string(head).size(), kLineBytes - line.size(), 'x');
-        manifest += line;
+        std::string path = head;
+        path.resize(pathBytes, 'x');
+        manifest += ManifestLine(path, md5, 1);
     }
     ASSERT_EQ(manifest.size(), static_cast<std::size_t>(kMaxManifestBytes));
     WriteFile(n.w.ServerRoot() / "Update.inf", manifest);
     std::string().swap(manifest);
 
-    ProcessOptions opts = n.w.Options();
-    opts.timeout = std::chrono::minutes(20);
-    n.nginx.ClearLog();
-    const ProcessResult r = RunProcess({(n.w.client / "kestrun-cli").string(), "update", "--no-start"}, opts);
+    const ProcessResult r = UpdateAtScale(n);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.out.find("Prüfe 1048576 von 1048576"), npos);
     EXPECT_NE(r.out.find("Download und Update 1 von 1048576"), npos);
     EXPECT_NE(r.err.find("404"), npos) << r.err;
     EXPECT_FALSE(PackageRequests(n).empty());
-    std::cout << "2^20 lines, 128 MiB: peak resident memory " << r.maxRssKiB / 1024 << " MiB\n";
-    if (kMeasuresMemory) {
-        EXPECT_LE(r.maxRssKiB, kRunBoundKiB);
-    }
+    ExpectWithinBound(r, "2^20 lines, 128 MiB:");
 }
 
 }  // namespace
